When a behaviour's Awake, OnEnable, Start, FixedUpdate, Update, LateUpdate, OnDisable or OnDestroy throws, or a routine's wait condition does, the log shows the error's kind and message but not where it came from. With many similar objects in a scene, that is little to go on. The log should also name the hook or wait condition, the behaviour's class and the object's place in the hierarchy, in a separate warning before the unchanged error line. A throwing wait condition should also be contained when a finished nested routine wakes its waiter, not only in the regular routine pass.

The world calls behaviour hooks in two ways today. Awake, OnEnable, Start, OnDisable and OnDestroy go through `core::Log::Guarded`, while the per-frame hooks run inside a try block in `Dispatch`. Both end the same way: a `std::exception` is caught and handed to `core::Log::Exception`, which writes the error's kind and message. Containment works, so the problem is what the log says afterwards.

At the moment of the catch, the world knows which behaviour it was calling and which hook, and it drops both facts. Take a behaviour of class `CarView` on an object `Car` under a parent `Cars`, whose Start throws an `InvalidOperationError` with the message "no path". The log gets "InvalidOperationError: no path" and nothing else. If ten cars share that class, or if both Start and Update can raise that error, the line does not tell them apart.

The fix belongs at the call sites, because only they hold the context. `Guarded` takes an opaque callable and cannot name a hook or an object. Passing a description into it would mean changing a general logging class for one user. I therefore want a small file-local function, `CallHook`, that takes the behaviour, a pointer to the hook and the hook's name. A single function also means that the five guarded hooks and the three dispatched ones report in the same format.

The next question is how to log the extra information. Extending the error line itself would be compact, but `Log` is explicitly built so that tests can match exact lines, and the existing text is a documented format. A second error line would avoid that but would count every failure twice in the per-level totals. I choose a separate warning written just before the error. The error line keeps its text and level, and one failure still adds one error. The price is one more warning, which a test that expects no warnings at all from a throwing hook would notice.

With that in place, the example gives two lines: the warning "Start of CarView on 'Cars/Car' failed", then "InvalidOperationError: no path" exactly as before. If the same class throws from LateUpdate on a root object named `Truck`, the warning reads "LateUpdate of CarView on 'Truck' failed".

The object's name alone would be weak, since siblings under different parents often share names. I build a path by walking `parent()` upwards and putting each name in front. The walk happens only after an error, so successful hooks do not pay for it. A hook may destroy its own object before it throws. The comment in `Dispatch` says that destroyed objects are freed only between stages, so the behaviour and its object are still in memory when the path is built. An object that has already left its parent by then simply shows a shorter path.

The class name needs more care. `Behaviour` has no name of its own, and adding a virtual for it would touch the header and each class. `typeid` on the reference gives the dynamic type, but its spelling depends on the platform. One common form is "class gb::game::CarView" and the other is "N2gb4game7CarViewE", where each part follows its length. `ClassName` handles both and keeps the last part.

For the second form it skips the leading N, reads 2 and takes "gb", reads 4 and takes "game", then reads 7 and takes "CarView", and stops at the E because that is not a digit. For the first form it cuts any template arguments and takes what follows the last "::". If a length is zero or runs past the end of the text, or if the name fits neither form, it returns the text as it is. A clumsy name in the log is still better than none, and the function must not fail while an error is being reported.

The other callbacks the task covers are the wait conditions of routines. `RunRoutines` wraps `IsReady` in a try block, logs the error and treats the wait as over, because otherwise the same condition would throw again on each pass. `ResumeWaiter` calls `IsReady` without any protection. Its own comment says that the waiter may be waiting for something else by now, and that something can be a condition supplied by the game.

Suppose such a waiter holds a condition that throws an `InvalidOperationError` with the message "no target". In `RunRoutines` that gives one error line and the routine goes on. Reached through `ResumeWaiter`, the same error leaves the function and unwinds through whatever resumed the nested routine. It is probably a rare path, since a waiter usually still waits for the nested routine itself, but the same callback should not have two different outcomes depending on who tests it.

Both places should share one rule, so I move the try block into a file-local template, `TestWait`, which gets the owner and a test to run. The test is a lambda in the member function, because `IsReady` is a private member and a free function cannot call it. Catching inside `IsReady` looks simpler, but it receives only the wait and does not know the owner, so it could not say whose condition failed. Changing its parameters would require a change to the class declaration.

For the "no target" case, both paths then log "A wait condition of CarView on 'Cars/Car' failed" followed by "InvalidOperationError: no target", and the routine is resumed. In `RunRoutines` only the added warning is new. In `ResumeWaiter` the caller no longer sees an exception. The owner is bound as a reference before the test runs, so the report does not depend on the routine entry staying in place while the condition executes.

Some limits stay as they are. Only errors derived from `std::exception` are caught, as today; the engine's own `Error` derives from `std::runtime_error`, so game errors are covered. A hook that throws in every frame now writes two lines per frame instead of one, and I do not suppress repeats, because that would need stored state and could hide a change in the failure.

Tests should pin down a throwing hook on a nested object: the warning with hook, class and path, then the unchanged error line, with the error count up by one. A second behaviour in the same dispatch must still run after the first throws. The update hooks deserve one case each, because their names come from an array indexed by `kind` and a wrong order would mislabel them. For routines, a throwing `Until` condition should produce the warning and the error once, and the routine should continue past the wait. A class in an anonymous namespace is a good extra check for the class name.

@@ -5,17 +5,86 @@
  * parks objects in a graveyard that FlushDestroyed empties. Because hooks and routines can call
  * back into nearly all of this, loops work on copies, fixed counts or indices, and state flags are
  * set before user code runs. List slots and routine entries are blanked first and removed later,
- * when no pass is using them.
+ * when no pass is using them. An error thrown by a hook or a wait condition is logged together
+ * with the behaviour it came from, and goes no further.
  */
 #include "engine/scene/World.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
+#include <string_view>
+#include <typeinfo>
 
 #include "engine/core/Error.h"
 #include "engine/core/Log.h"
 #include "engine/scene/Instantiate.h"
 
 namespace gb::engine::scene {
+namespace {
+// The class of a behaviour without its namespaces, such as "CarView". The spelling typeid gives
+// depends on the platform: "class gb::game::CarView", or each part after its length, as in
+// "N2gb4game7CarViewE". A name in neither form is returned as it is.
+std::string ClassName(const Behaviour& b) {
+    const std::string_view name = typeid(b).name();
+    // Template arguments may hold a "::" of their own, so they are cut off first.
+    const std::string_view plain = name.substr(0, name.find('<'));
+    if (auto colons = plain.rfind("::"); colons != std::string_view::npos)
+        return std::string(plain.substr(colons + 2));
+
+    auto isDigit = [&](std::size_t i) { return i < name.size() && name[i] >= '0' && name[i] <= '9'; };
+    std::string_view last;
+    std::size_t at = name.starts_with('N') ? 1 : 0;
+    while (isDigit(at)) {
+        std::size_t length = 0;
+        for (; isDigit(at); ++at) length = length * 10 + static_cast<std::size_t>(name[at] - '0');
+        if (length == 0 || length > name.size() - at) return std::string(name);
+        last = name.substr(at, length);
+        at += length;
+    }
+    return std::string(last.empty() ? name : last);
+}
+
+// Where an object stands in the hierarchy, as "Root/Child/Object": names alone are often shared.
+std::string HierarchyPath(const GameObject& object) {
+    std::string path = object.name();
+    for (const Transform* t = object.transform().parent(); t; t = t->parent())
+        path = t->gameObject().name() + "/" + path;
+    return path;
+}
+
+// Logs an error thrown by game code, after a line that says where it was thrown. That line is a
+// warning of its own, so the error line keeps its exact text and one failure counts as one error.
+void LogFailure(const Behaviour& b, std::string_view where, const std::exception& error) {
+    std::string place(where);
+    place += " of " + ClassName(b) + " on '" + HierarchyPath(b.gameObject()) + "' failed";
+    core::Log::Warning(place);
+    core::Log::Exception(error);
+}
+
+// Calls a lifecycle hook. An error escaping it is logged here, so one faulty behaviour does not
+// keep the others from running.
+void CallHook(Behaviour& b, void (Behaviour::*hook)(), std::string_view name) {
+    try {
+        (b.*hook)();
+    } catch (const std::exception& e) {
+        LogFailure(b, name, e);
+    }
+}
+
+// Runs the test of a routine's wait. A condition that throws counts as met; otherwise the routine
+// would be tested, and would throw, on each pass.
+template <class Test>
+bool TestWait(const Behaviour& owner, Test&& test) {
+    try {
+        return test();
+    } catch (const std::exception& e) {
+        LogFailure(owner, "A wait condition", e);
+        return true;
+    }
+}
+}  // namespace
+
 World::World(core::Clock& clock) : clock_(clock), persistent_(std::make_unique<Scene>("DontDestroyOnLoad", *this)) {
     persistent_->loaded_ = true;
 }
@@ -95,7 +164,7 @@
 void World::DestroyComponentNow(Component& component) {
     if (auto* b = dynamic_cast<Behaviour*>(&component)) {
         Deactivate(*b);
-        if (b->awoken_) core::Log::Guarded([&] { b->OnDestroy(); });
+        if (b->awoken_) CallHook(*b, &Behaviour::OnDestroy, "OnDestroy");
     }
     component.destroyed_ = true;
 }
@@ -263,7 +332,7 @@
     // from inside Awake does not run it again.
     if (!b.awoken_) {
         b.awoken_ = true;
-        core::Log::Guarded([&] { b.Awake(); });
+        CallHook(b, &Behaviour::Awake, "Awake");
     }
     // Checked after Awake, which may have disabled or destroyed the behaviour, or already set it
     // running through a nested call.
@@ -273,7 +342,7 @@
     // Turning a behaviour off and on before its Start queues it twice; RunStarts skips the second
     // entry because started_ is set by then.
     if (!b.started_) pendingStart_.push_back(b.weak_from_this());
-    core::Log::Guarded([&] { b.OnEnable(); });
+    CallHook(b, &Behaviour::OnEnable, "OnEnable");
 }
 
 void World::Deactivate(Behaviour& b) {
@@ -283,7 +352,7 @@
     b.running_ = false;
     Unregister(b);
     if (b.routineCount_ > 0) StopRoutines(b);
-    core::Log::Guarded([&] { b.OnDisable(); });
+    CallHook(b, &Behaviour::OnDisable, "OnDisable");
 }
 
 void World::Register(Behaviour& b) {
@@ -334,7 +403,7 @@
             // Activate when it is turned back on.
             if (!b || b->IsDestroyed() || !b->running_ || b->started_) continue;
             b->started_ = true;
-            core::Log::Guarded([&] { b->Start(); });
+            CallHook(*b, &Behaviour::Start, "Start");
         }
         starting_.clear();
     }
@@ -345,16 +414,14 @@
     // The count is fixed up front, so behaviours registered during the pass wait for the next one.
     // Access is by index because their registration may reallocate the list.
     const std::size_t count = list.size();
+    // In the order of Hook; used only when a hook fails.
+    static constexpr std::string_view names[kHookKinds] = {"FixedUpdate", "Update", "LateUpdate"};
     for (std::size_t i = 0; i < count; ++i) {
         Behaviour* b = list[i];
         // A hook that destroys its own object at once is safe: destroyed objects are freed
         // only between stages.
         if (!b || !b->started_) continue;
-        try {
-            (b->*method)();
-        } catch (const std::exception& e) {
-            core::Log::Exception(e);
-        }
+        CallHook(*b, method, names[kind]);
     }
     // Behaviours unregistered before or during the pass left holes; close them now.
     if (holes_[kind] > 0) Compact(kind);
@@ -430,7 +497,10 @@
     // A coroutine that is still running must not be resumed again.
     if (std::find(executing_.begin(), executing_.end(), it->handle.address()) != executing_.end()) return;
     // The waiter may be waiting for something else by now, so its current wait is tested first.
-    if (IsReady(it->handle.promise().wait)) Resume(*it);
+    // That can be a condition that throws, which is treated here as in RunRoutines: the error must
+    // not reach whoever resumed the nested routine.
+    const RoutineWait& wait = it->handle.promise().wait;
+    if (TestWait(*it->owner, [&] { return IsReady(wait); })) Resume(*it);
 }
 
 bool World::IsReady(const RoutineWait& wait) const {
@@ -453,16 +523,10 @@
     const std::size_t count = routines_.size();
     for (std::size_t i = 0; i < count && i < routines_.size(); ++i) {
         if (!routines_[i].handle) continue;
-        bool ready = false;
-        try {
-            ready = IsReady(routines_[i].handle.promise().wait);
-        } catch (const std::exception& e) {
-            core::Log::Exception(e);
-            // A condition that throws counts as met; otherwise the routine would be tested, and
-            // would throw, on each pass.
-            ready = true;
-        }
-        if (ready) Resume(routines_[i]);
+        const RoutineWait& wait = routines_[i].handle.promise().wait;
+        // The entry is looked up again for Resume, as a condition may start routines and so
+        // reallocate the list.
+        if (TestWait(*routines_[i].owner, [&] { return IsReady(wait); })) Resume(routines_[i]);
     }
     routines_.erase(std::remove_if(routines_.begin(), routines_.end(), [](auto& e) { return !e.handle; }),
                     routines_.end());
